The header promises a check that tells, before a unit is read, whether a save to a given name can go ahead, yet this test class never exercises it. The save table also has no target that the user simply lacks the right to write, which is the refusal such a check most needs to catch early. Please run the check against the targets in the save table and make sure it leaves the folder untouched. Add targets refused for lack of rights, including ones reached through a link, so that the save and the check are held to the same answers.

The save table describes each target as a Situazione with the Esito a save should give and the Italian cause the user reads. It already has a shared folder where an ordinary user saves over another's file and succeeds, and a full disk where the save fails. What it lacks is a target where the user has no right to write, so no row expects Esito::PermessoNegato.

The second gap is a function. I know that the program declares files::verificaSalvataggio for a run that reads a unit first and must not read it for nothing. That check is useful only if it agrees with the save that follows. If it says Ok and the save is then refused, the reading is wasted; if it refuses a target the save would accept, the user is stopped without cause. No slot of this class calls it.

The two gaps belong together. The declared contract of the underlying check is that the folder is there and so is the right to write there. Exercising it without a row about missing rights would leave half of that contract untested, so I want both the new slot and the new rows.

For the check I reuse the save table rather than write a second one. verifica_data calls salva_data, which fills the current test's table with the same columns, and verifica fetches the two it needs, situazione and atteso. A separate table would have to repeat each row and could drift away from the save's, while agreement between the two is what I want to test. A row that someone adds to the save later is checked in both slots without further work.

The expected results are not identical, though. A full disk or a file size limit shows itself only when bytes are written, and the check runs before there are any. esitoVerifica states that rule once: DiscoPieno and LimiteDimensione become Ok, and any other result stays as it is. I prefer this to a further column in the table, because the difference depends on the kind of failure and not on the row.

Two examples show the effect. For the row "disco pieno" the table holds Esito::DiscoPieno, esitoVerifica turns that into Esito::Ok, and the check must answer Ok. For the new row "cartella vietata" the table holds Esito::PermessoNegato, esitoVerifica returns it unchanged, and the check must refuse with that same reason. At present neither expectation is stated for the check, because nothing here asks it.

The answer alone is not enough. A check could create the file to see whether it can, and still return the right Esito. So verifica takes istantanea of the temporary folder before and after and compares the two through elenco, whatever the result. For the row "nome nuovo" this means that the check says Ok and impianto.krl still does not exist afterwards. For an existing file, its recorded entry has to read the same as before.

The check runs through inProcessoFiglio, like the save. A check that opened a pipe and waited would otherwise hang the whole run, whereas the child is ended after a few seconds and the comparison fails. The child also gives me the size limit and the ordinary user that a row may ask for. Where the platform has no such processes, the optional is empty and the check is called directly. I need no skip for the size limit there, because the expected answer for those rows is Ok with or without it.

The central new target is a new name in a folder where the user may make no file. How to arrange that depends on who runs the tests. An ordinary user can make the folder read-only for himself, and bloccata_ remembers it so that its permissions can be restored. Permissions do not stop the administrator, so in that case the folder stays his with mode 0755 and utenteComune_ makes the save run as a user without rights. Both arrangements lead to the same PermessoNegato, so the row does not have to skip for either kind of run on a POSIX system.

In the administrator's case I open the surrounding temporary folder with mode 0777. The ordinary user has to pass through it to reach the target, and I want the inner folder alone to stand in the way. This matters for the row where impianto.krl is a link to a missing file in the forbidden folder. Beside the link the user can create files, while beside the target he cannot. Code that judged the link's own folder would answer Ok and fail the row, whereas judging the target's folder gives PermessoNegato.

Two more rows complete the group. A link to a read-only file must give ProtettoDaScrittura, because the permissions that count are those of vero.krl and not those of the link. The other is a file that belongs to the administrator, is writable by its owner and readable by everyone, and is saved by an ordinary user. Its permissions do let someone write it, so the right answer is PermessoNegato rather than ProtettoDaScrittura. That row keeps the two reasons apart, and it has to skip when the tests do not run as the administrator.

That last file stands in the forbidden folder on purpose. In a folder where the user may create files, replacing another's file through a temporary one could be legitimate, and the expected result would then depend on a decision I do not want this test to make. With the folder closed as well, neither replacing the file nor rewriting it in place is possible, so a refusal is the sole correct outcome.

Windows needs some care. A read-only folder there still takes new files, so cartellaVietata tries to create one and returns false when that works, with a motivo that turns the failure into a skip. On other systems motivo stays empty in that helper, so a broken arrangement should show up as a failure instead of a silent skip. The rows that need a symbolic link use kNienteLink, as other link rows probably do.

The new rows also run through the save itself, so that slot should hold it to the cause text "permesso negato" as well as to the result and an unchanged folder. I rely on the documented contract for the check's answers, and the rows for the full disk and the size limit rest on it most. A check that someday measured free space would have to change esitoVerifica, and that is a decision worth making openly.

@@ -104,6 +104,10 @@
     NomeConNul,
     CartellaSenzaNuoviFile,
     CartellaCondivisa,
+    CartellaVietata,
+    LinkACartellaVietata,
+    FileAltrui,
+    LinkASolaLettura,
     DiscoPieno,
     LimiteDimensione,
     SulPostoOltreIlLimite,
@@ -191,6 +195,14 @@
         riga("nome con NUL", Situazione::NomeConNul, Esito::NomeNonValido, "nome non valido");
         riga("cartella senza nuovi file", Situazione::CartellaSenzaNuoviFile, Esito::Ok, "");
         riga("cartella condivisa, file altrui", Situazione::CartellaCondivisa, Esito::Ok, "");
+        riga("cartella vietata", Situazione::CartellaVietata, Esito::PermessoNegato,
+             "permesso negato");
+        riga("link a una cartella vietata", Situazione::LinkACartellaVietata,
+             Esito::PermessoNegato, "permesso negato");
+        riga("file altrui, sola lettura per gli altri", Situazione::FileAltrui,
+             Esito::PermessoNegato, "permesso negato");
+        riga("link a un file di sola lettura", Situazione::LinkASolaLettura,
+             Esito::ProtettoDaScrittura, "file protetto da scrittura");
         riga("disco pieno", Situazione::DiscoPieno, Esito::DiscoPieno, "disco pieno");
         riga("limite di dimensione", Situazione::LimiteDimensione, Esito::LimiteDimensione,
              "limite di dimensione");
@@ -237,6 +249,38 @@
         }
     }
 
+    // The check ahead of a save meets the same targets as the save, and must give the reason
+    // the save would give. It writes nothing: the temporary folder stays as it was, also where
+    // the save may go ahead. It runs in a child process for the same reason as the save.
+    void verifica_data() { salva_data(); }
+
+    void verifica() {
+        QFETCH(Situazione, situazione);
+        QFETCH(Esito, atteso);
+        QString nome = QStringLiteral("impianto.krl");
+        QString bersaglio = nome;
+        long limite = 0;
+        QString motivo;
+        if (!prepara(situazione, nome, bersaglio, limite, motivo)) {
+            if (!motivo.isEmpty())
+                QSKIP(qPrintable(motivo));
+            QFAIL("the situation could not be arranged");
+        }
+        const QString radice = cartella_->path();
+        const QMap<QString, QString> prima = istantanea(radice);
+
+        const QString percorso = QDir(radice).filePath(nome);
+        const std::optional<int> esito = inProcessoFiglio(
+            [&] {
+                files::ignoraSegnaleLimiteDimensione();
+                return int(files::verificaSalvataggio(percorso));
+            },
+            limite, utenteComune_);
+        const Esito risultato = esito ? Esito(*esito) : files::verificaSalvataggio(percorso);
+        QCOMPARE(risultato, esitoVerifica(atteso));
+        QCOMPARE(elenco(istantanea(radice)), elenco(prima));
+    }
+
     // Opening refuses what is not a regular file, and never waits for a pipe's writer.
     void carica_data() {
         QTest::addColumn<QString>("nome");
@@ -294,6 +338,14 @@
     }
 
 private:
+    // What the check ahead of a save says where the save itself gives `salvataggio`: the same,
+    // but for the failures that only the writing of the bytes can meet.
+    static Esito esitoVerifica(Esito salvataggio) {
+        const bool soloScrivendo =
+            salvataggio == Esito::DiscoPieno || salvataggio == Esito::LimiteDimensione;
+        return soloScrivendo ? Esito::Ok : salvataggio;
+    }
+
     // What the target's entry reads once the save went through: the record, and the old
     // file's permissions and owner, or those of any new file.
     QString dopoSalvataggio(const QString& prima) const {
@@ -409,6 +461,31 @@
                                           motivo);
         case Situazione::CartellaCondivisa:
             return cartellaCondivisa(nome, bersaglio, motivo);
+        case Situazione::CartellaVietata:
+            nome = QStringLiteral("vietata/impianto.krl");
+            return cartellaVietata(motivo);
+        case Situazione::LinkACartellaVietata:
+            // New files can be made beside the link, but not beside the file it names.
+            if (!creaLinkSimbolico(QStringLiteral("vietata/impianto.krl"), percorso(nome))) {
+                motivo = kNienteLink;
+                return false;
+            }
+            return cartellaVietata(motivo);
+        case Situazione::FileAltrui:
+            if (!amministratore()) {
+                motivo = QStringLiteral("only the administrator can save as another user");
+                return false;
+            }
+            nome = QStringLiteral("vietata/impianto.krl");
+            return cartellaVietata(motivo) &&
+                   vecchio(nome, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                     QFile::ReadOther);
+        case Situazione::LinkASolaLettura: {
+            const QString vero = QStringLiteral("vero.krl");
+            motivo = kNienteLink;
+            return vecchio(vero, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) &&
+                   creaLinkSimbolico(vero, percorso(nome));
+        }
         case Situazione::DiscoPieno:
             return discoPieno(nome, motivo);
         case Situazione::LimiteDimensione:
@@ -440,6 +517,28 @@
                cambiaPermessi(percorso(sotto), 01777);
     }
 
+    // The folder "vietata", where the user who saves has no right to make a file: the
+    // administrator's own, with the save run as an ordinary user, or else a read-only one.
+    // The folder around it takes new files from that user.
+    bool cartellaVietata(QString& motivo) {
+        const QString sotto = QStringLiteral("vietata");
+        if (!QDir(cartella_->path()).mkdir(sotto))
+            return false;
+        if (amministratore()) {
+            utenteComune_ = true;
+            return cambiaPermessi(cartella_->path(), 0777) &&
+                   cambiaPermessi(percorso(sotto), 0755);
+        }
+        bloccata_ = percorso(sotto);
+        QFile::setPermissions(bloccata_, QFile::ReadOwner | QFile::ExeOwner);
+#ifdef Q_OS_WIN
+        motivo = QStringLiteral("a read-only folder does not stop new files on this system");
+#else
+        Q_UNUSED(motivo)
+#endif
+        return !QFile(percorso(sotto + QStringLiteral("/prova"))).open(QIODevice::WriteOnly);
+    }
+
     // A file system of one page holding the old programming: the new one finds no room.
     bool discoPieno(QString& nome, QString& motivo) {
         motivo = QStringLiteral("no small file system can be mounted here");
